The dead-end tests cover the secret level through one hard-coded name, so another room the game reaches by name could ship without a solution script unnoticed. Check every such room for a solution script, a room file that loads, and absence from the order.

The solution-script test takes the puzzle rooms of the order, adds FinalChallenge, then adds the literal "ElebirdVsSpidarms" and looks for a .sim file for each. The literal is there because the secret level is not reached through the order. GameSetup already keeps these rooms in its byName list, whose only default entry is "ElebirdVsSpidarms", so the test repeats by hand something the program states. The two agree today, but nothing keeps them in agreement.

I take the names from game.byName instead of adding more literals. With today's list the checked rooms are exactly the same. If the list gained a room called Attic, the present lines would still check only FinalChallenge and ElebirdVsSpidarms after the puzzle rooms, and Attic would pass unnoticed. With the new lines Attic is checked too, and without its script the test fails with "Attic has no solution script". Reading the list has one risk: if the secret level dropped out of byName, its check would silently vanish. I therefore also pin that ElebirdVsSpidarms is in the list.

GameSetup describes these rooms as never reached through the order, and a separate test should hold that. A room in both places would be met on the ordinary run as well as by name, and the run's total could count it twice. For ElebirdVsSpidarms, std::find over game.order gives end() and the check passes; if someone added that name to the order file, the failure would say it is also in the order. The test next to it fixes the start and the tail of the order, so the new one belongs beside it.

The new test also loads each room file with loadRoom, because a script's presence says nothing about the room itself. When loading fails, the AssetError message names the file and usually the line, so I report that text rather than a bare false. I do not run the solution scripts here: the existing test only asks that they exist, and playing them is probably the job of the script tests. No header has to change, since byName, loadRoom and AssetError are all declared already.

@@ -91,7 +91,8 @@
     const GameSetup& game = shippedGame();
     std::vector<std::string> rooms = puzzleRooms(game);
     rooms.push_back("FinalChallenge");
-    rooms.push_back("ElebirdVsSpidarms");  // reached from RGB by name
+    // Reached by name, never through the order (the secret level, from RGB).
+    rooms.insert(rooms.end(), game.byName.begin(), game.byName.end());
     for (const std::string& room : rooms)
         EXPECT_TRUE(fs::is_regular_file(kSolutions / (room + ".sim"))) << room << " has no solution script";
 }
@@ -122,6 +123,20 @@
     EXPECT_EQ(game.order[2], "Tap");
 }
 
+// A room reached by name is played beside the order: listed there as well, a
+// player would meet it twice and the run's total could count it twice.
+TEST(RunDeadEnds, TheRoomsReachedByNameLoadAndStayOutOfTheOrder) {
+    const GameSetup& game = shippedGame();
+    EXPECT_NE(std::find(game.byName.begin(), game.byName.end(), "ElebirdVsSpidarms"), game.byName.end())
+        << "the secret level is reached by name";
+    for (const std::string& room : game.byName) {
+        EXPECT_EQ(std::find(game.order.begin(), game.order.end(), room), game.order.end())
+            << room << " is also in the order";
+        const auto data = loadRoom(game.assets.roomsDir() / (room + ".room"), game.assets, game.kinds);
+        if (const auto* problem = std::get_if<AssetError>(&data)) ADD_FAILURE() << problem->message;
+    }
+}
+
 // The menu's music over the first rooms of the order: the script checks the
 // volume; the sound itself is checked here, from what the game asked for.
 TEST(RunMusic, StepsDownOverTheFirstRoomsStopsAndStartsAgainOnTheMenu) {
